Leaving a number cell that holds a negative amount can warn that the value exceeds the allowed number of digits, although the same amount without its minus fits. A leading minus should not count towards that limit, so that users are not warned about valid negative amounts.

The warning in the number check takes `point`, the index of the full stop in the raw cell text, and compares `point + 1` with `column.maxLength - decimals`. That index counts every character before the point, so a leading minus is treated like a digit. The message, however, speaks of the allowed number of digits, and a minus is not one. The editor probably also grants one extra character for the minus in columns that accept it, so the user can type an amount that this test then objects to.

With `maxLength` 8 and 2 decimals, the right-hand side of the comparison is 6. The text "12345.67" has its point at index 5, so 6 > 6 is false and nothing is shown. The text "-12345.67" has its point at index 6, so 7 > 6 is true and the user gets a beep and a message box for the same number of digits. Once the minus is left out, the count before the point is 5 for both texts and neither warns. The text "-123456.78" has 6 characters before the point besides its minus, so 7 > 6 still holds and the warning rightly stays.

I put the count in a small file-local helper, `LengthBeforePoint`, which takes the index of the point and subtracts one when the first non-blank character is a minus. Raising the limit for every column that accepts a minus would be simpler, but it would also let "123456.78" through without a warning. Counting digits alone would change the outcome for texts with blanks or other stray characters, which is more than this problem needs. Leading blanks therefore keep counting as they do now, with or without a minus after them.

The helper needs a valid index, so its call stays behind the `npos` test in the same condition. The comment beside the test explains the limit by the index of the point, so it has to describe the new count instead. The warning's wording and its advisory nature do not change. A test should pin down that "-12345.67" raises no warning in such a column, and that "123456.78" and "-123456.78" both still do.

@@ -14,6 +14,19 @@
 #include "win1252.h"
 #include "xgrid.h"
 #include "xgrid_parts.h"
+
+namespace {
+
+// The number of characters before the decimal point, which stands at index `point` of `text`. A
+// leading minus is left out because it does not count towards a column's maximum length.
+int LengthBeforePoint(const std::string& text, std::size_t point)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = first < point && text[first] == '-';
+    return static_cast<int>(point) - (negative ? 1 : 0);
+}
+
+}  // namespace
 
 // Goes through MoveCurrent with the check on, so the cell being left is validated and its exit
 // handler runs first. Returns false when the check fails and the current cell stays.
@@ -198,9 +211,10 @@
         const int decimals = column.Decimals();
         const std::size_t point = cell.find('.');
         // This is only a warning and the value is still accepted. Example: maxLength 8 with 2
-        // decimals allows the point up to index 5; "123456.78" has it at index 6, so 7 > 6 warns.
+        // decimals allows 5 characters before the point; "123456.78" has 6, so 7 > 6 warns, while
+        // "-12345.67" has 5 besides its minus and does not.
         if (decimals > 0 && column.maxLength > 0 && point != std::string::npos &&
-            static_cast<int>(point) + 1 > column.maxLength - decimals) {
+            LengthBeforePoint(cell, point) + 1 > column.maxLength - decimals) {
             CurrentPrompts().Beep();
             CurrentPrompts().Message(PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok, "Warning",
                                      "Value of \"" + cell + "\" with two decimal places\rexceeds allowed number of digits (" +
